The rule for how a composite action owns its children is written out separately for the child lists, for CRepeat and for CRepeatForever: take a reference and set the back link, then later clear the link before giving up the reference. The reason for that order is explained in just one of these places, so somebody changing another could easily break it. Please have the ownership rule stated once and followed by these composites alike. This is a cleanup: reference counts, back links, the skipping of null list entries and the rejection of a null inner action must stay as they are.

A composite action has two duties towards a child. It retains the child, and it calls setParentAction so that the child knows which composite it runs in. On destruction it undoes both. The code writes this pair of steps out three times: in adoptChildren and releaseChildren for lists, in CRepeat::init and its destructor, and in CRepeatForever::init and its destructor. The statements are the same apart from the variable names.

The steps are short, but their order carries meaning. On the way out the back link has to be cleared before release, because a child that something else still retains outlives the composite and must not point to a destroyed parent. Only releaseChildren explains this. The two repeat destructors follow the order without a comment, so a reader there could take the order for chance and swap the two calls. After a swap, release could free the child, and setParentAction would then write to freed memory.

I therefore want the rule expressed for a single child, as the list functions and the repeats differ only in how many children they hold. adoptChild retains the child and sets the link, and releaseChild clears the link and then releases. The comment about the order moves into releaseChild, where it covers both the lists and the single inner actions. releaseChildren keeps its loop and the final clear, and adoptChildren keeps its loop, its null test and its push_back.

One alternative is to hold the inner action of a repeat in a vector with one entry and reuse the list functions directly. That would change the type of m_Inner, which the header declares and getInnerAction returns, so it reaches beyond this file and makes the common case clumsier. CRefHolder, which the base header offers, is no better fit: it manages the reference but knows nothing of the back link, so every destructor would still need a step of its own. Two small functions in the unnamed namespace solve the problem without touching any declaration.

Both functions take CAction pointers. Everything they call is available there, since retain and release come from CRef and setParentAction belongs to CAction. CRepeat holds a CFiniteTimeAction and CRepeatForever a CActionInterval, and both convert implicitly, so neither a template nor a cast is needed. The parent has to be a CAction as well, because CRepeatForever derives from that class directly and is not a finite action.

Null needs care, because the two directions differ. Both repeat init functions return false for a null action before they take any reference, and that check stays in front of adoptChild, which can therefore assume a real child. Destruction is different: when init fails, vcCreate deletes the object, and its destructor runs with m_Inner still null. Today the test on m_Inner in each destructor covers this. I move the test into releaseChild and say so in its comment, so the destructors shrink to one call. The entries that adoptChildren stores are never null, so for them the test is merely redundant.

Take CRepeat::create with a fresh action and times 3. The action starts with a reference count of 1. Under the present lines init raises it to 2 and sets the parent to the repeat; the destructor then sets the parent to null and brings the count back to 1, if nothing else has touched it. Under the new lines adoptChild gives the same 2 and the same parent, and releaseChild gives the same null link and the same 1. With a null action and times 3, init returns false in both versions, the destructor finds m_Inner null and no child is touched, so create still returns null.

For lists, an input of a, nullptr, b produces an output of a, b, with each of the two retained once and linked to the composite. That holds before and after, since the null test and the push_back do not move. The hunting quest code runs a sequence built with createWithArray, and it gets the same children in the same order. The remark that indexes can differ between the two lists describes adoptChildren as a whole, so I place it above the function.

While there I also make adoptChildren return void. Its only return statement yields true, so the result can tell a caller nothing and wrongly suggests that adoption may fail. The function lives in an unnamed namespace, so only this file can call it. The sequence and spawn init functions probably ignore the value already, which I still have to check, and the compiler would flag any use that remains.

Tests should pin down ownership from the outside. One should retain an inner action, build a repeat around it, let the repeat be destroyed, and check that getParentAction is null and the count is back to its earlier value; the same test applies to CRepeatForever, a sequence and a spawn. Another should check that create with a null inner action returns null for both repeats without crashing. These pass on the present code too, which is what a pure cleanup should show.

@@ -29,31 +29,45 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Retains `child` for the composite `parent` and sets the back link. Balanced by releaseChild;
+// `child` must not be null.
+void adoptChild(CAction* parent, CAction* child)
+{
+    child->retain();
+    child->setParentAction(parent);
+}
+
+// Undoes adoptChild. Null is allowed, as a repeat whose init failed has no inner action.
+void releaseChild(CAction* child)
+{
+    if (child) {
+        // The link goes first because a child that is retained elsewhere lives on after the
+        // release and must not point to a destroyed parent.
+        child->setParentAction(nullptr);
+        child->release();
+    }
+}
+
 // Frees the children of a composite and clears their back links.
 void releaseChildren(std::vector<CFiniteTimeAction*>& actions)
 {
     for (CFiniteTimeAction* a : actions) {
-        // The link goes first because a child that is retained elsewhere lives on after the
-        // release and must not point to a destroyed parent.
-        a->setParentAction(nullptr);
-        a->release();
+        releaseChild(a);
     }
     actions.clear();
 }
 
-bool adoptChildren(CAction* parent, const std::vector<CFiniteTimeAction*>& in,
+// Adopts the children in `in` and appends them to `out`. Skipped null entries leave no gap, so
+// indexes in `out` can differ from those in `in`.
+void adoptChildren(CAction* parent, const std::vector<CFiniteTimeAction*>& in,
                    std::vector<CFiniteTimeAction*>& out)
 {
     for (CFiniteTimeAction* a : in) {
         if (a) {
-            // Balanced by the release in releaseChildren. Skipped null entries leave no gap, so
-            // indexes in `out` can differ from those in `in`.
-            a->retain();
-            a->setParentAction(parent);
+            adoptChild(parent, a);
             out.push_back(a);
         }
     }
-    return true;
 }
 } // namespace
 
@@ -608,10 +622,7 @@
 
 CRepeat::~CRepeat()
 {
-    if (m_Inner) {
-        m_Inner->setParentAction(nullptr);
-        m_Inner->release();
-    }
+    releaseChild(m_Inner);
 }
 
 bool CRepeat::init(CFiniteTimeAction* action, unsigned times)
@@ -619,8 +630,7 @@
     if (!action) {
         return false;
     }
-    action->retain();
-    action->setParentAction(this);
+    adoptChild(this, action);
     m_Inner = action;
     m_Times = times;
     // Multiplied in double and narrowed once. With `times` 0 the duration is 0 and update never
@@ -686,10 +696,7 @@
 
 CRepeatForever::~CRepeatForever()
 {
-    if (m_Inner) {
-        m_Inner->setParentAction(nullptr);
-        m_Inner->release();
-    }
+    releaseChild(m_Inner);
 }
 
 bool CRepeatForever::init(CActionInterval* action)
@@ -697,8 +704,7 @@
     if (!action) {
         return false;
     }
-    action->retain();
-    action->setParentAction(this);
+    adoptChild(this, action);
     m_Inner = action;
     return true;
 }
